The client module's self-checks answer success on too little evidence, and one of them is unsafe. The listener that `use` registers outlives the call, yet counts into a local variable of it. Only one matching report is sent, only the last pool task is examined, any object made as `PluginValue` passes, and any history counts as the right cause, also during unload. We want wrong outcomes in these places to be noticed, and a late report to do no harm. Keep `use`'s result codes and the order characters. Additional reports of user types 5 and 6 are fine.

The worst problem is in the listener part of `use`. The lambda holds a `std::shared_ptr<int*>` whose pointee is the address of the local `reports`. The shared pointer keeps the `int*` alive, but not the `int` it points to. The comment above it says that the listener stays until the library goes, so from the moment `use` returns, the library holds a listener that writes through a pointer into a dead stack frame.

It takes only one report of `eEventUser5` whose message matches `^a?b$` after that to trigger the write. Nothing in these lines sends one later, so today the bug is latent. Still, this module exists to exercise loading and unloading, and a stray increment somewhere on the stack would be a miserable thing to trace in such a test.

The cure is to let the listener own the counter together with `use`: a `std::shared_ptr<int>` created in `use` and copied into the lambda's capture. Removing the listener at the end of the call is not an option, because the log listener manager documents that listeners are never removed. A static counter would also survive the call, but it would add another object with static lifetime to a module whose unload order is the very thing under test. The shared count keeps a capture with a real destructor, so the functor still has something of this module to destroy when the library goes.

The same part also proves little about the filter. One report, "ab", is sent, and the count must be 1. If the manager ignored filters altogether, the count would still be 1 and the check would pass. If it delivered reports of every type to this listener, the check would pass as well, unless something else happened to report during the call.

So I want a small helper that sends one report at a time and looks at how much the count grew. "ab" and "b" both match `^a?b$`, so each must add 1. "aab" cannot match, because the anchors allow at most one "a" before the "b". "AB" must not match either, since the manager's contract says that a filter is searched in the case it is written in. Finally, "ab" sent as `eEventUser6` must add 0, because the listener is registered for `eEventUser5` only.

With a correct library, the count goes from 0 to 1 to 2 and stays at 2 for the other three reports. With a library that ignores filters, the present lines still see 1 and contribute to a result of 0, whereas the new lines see "aab" add 1 where 0 is expected, and `use` returns 1. Comparing the growth after each report matters, because a total alone would let one missed report and one wrongly delivered report cancel each other out. I also keep the check of the total at the end of `use`, now against 2, so that anything the listener hears wrongly during the rest of the call still shows.

The pool check has a similar blind spot. Ten `PluginTask` objects are queued, but the single smart pointer `last` is overwritten on each round, so only the tenth task is waited for and asked about its result. `PluginTask::doRun` always raises, so all ten have to end as unsuccessful. If the third task were wrongly marked successful, the present lines would return true regardless.

Holding all ten in an array of the same smart pointer type is enough. After queuing them, I wait for each one and reject any that reports success, and then shut the pool down as before. Waiting for a task that has already finished is nothing new, since the present code can already find the last task finished by the time it waits. The waiting has to come before the shutdown, as it does now. In the example of the third task, `usePool` then returns false and `use` returns 4, which is the code that a pool failure already has.

The check on creation by name asks only whether `CreateByName` gives anything for "PluginValue". An object of some other class would satisfy it. That is a pity, because `PluginValue` is built so that its serializable base sits at a different address from the object, which makes it a good probe for a wrong pointer conversion. I want to check that the object's record is `PluginValue::RTTI`, that it is a kind of `CkBaseType<short>`, and that it works when called through the base pointer.

For that last part, I serialize it into a `CkStreamWriteBinaryByteCount`. A `CkBaseType<short>` writes only its value, so the count must equal `sizeof(short)`, which is 2 bytes. This relies only on public behaviour of the stream and the base type. Casting back to `PluginValue` and reading its `front` member would test the offset more directly, but it would need access to the raw pointer, and the virtual call already goes through the adjusted base. I add the opposite case too: "PluginException" is registered with a null create function, so `CreateByName` must give nothing for it. Either failure is reported as 2.

Errors raised in the module are checked loosely in two places. In `use`, the dumped text must contain "PluginException" beyond position 0. In `Second::~Second`, a non-empty history is enough to write '2'. The second place is the more interesting one, because it runs while the module is being unloaded, when a clone that lost its class would be most telling. As it stands, a history that came back as a plain `CkException` would still produce '2'.

One predicate can serve both. It takes the caught exception and requires a cause whose record is `PluginException::RTTI`, whose code line is 1, the line that the class's constructor always passes, and which has no cause of its own. Using it during unload should be safe: the history is cloned through the class's registered name, so a history that is present at all suggests that the record is still registered, and comparing records only compares addresses. With a cause of the wrong class, the destructor then writes '?' instead of '2'; with the right one, the order characters stay as they are.

I also move the throw and the dump out of `use` into a helper of their own, in the same style as `useEvents` and `usePool`. There the caught exception must itself be a plain `CkException` from line 3, in addition to having the right cause, and the text check stays exactly as it is. `use` then reads as a sequence of questions. A failure of the listener or the error check now returns 1 before the later steps run, instead of at the end; the meaning of each code does not change, but when several things fail at once, 1 can now come first.

What a run of the module has to pin down is that `use` still answers 0 against a correct library and that the two destructors leave '2' followed by '1' in the buffer. No new header is needed, since `<memory>` already supplies the shared pointer. The one side effect outside the module is a handful of extra reports on user types 5 and 6, which would matter only to a program that counts those types itself; I expect none does, but that is worth a quick check.

@@ -26,6 +26,14 @@
     ~Second();
 };
 
+/// Whether the cause of `exception` is a PluginException as it was raised: of that class, from the line 1 that it
+/// always gives, and without a cause of its own.
+bool hasPluginCause(const CkException& exception)
+{
+    CkException::History cause = exception.GetHistory();
+    return cause && cause->Is(PluginException::RTTI) && cause->GetCodeLine() == 1 && !cause->GetHistory();
+}
+
 First::~First()
 {
     *order++ = '1';
@@ -42,7 +50,7 @@
     }
     catch (const CkException& exception)
     {
-        *order++ = exception.GetHistory() ? '2' : '?';
+        *order++ = hasPluginCause(exception) ? '2' : '?';
     }
 }
 } // namespace
@@ -99,6 +107,57 @@
 
 namespace
 {
+/// A listener hears the reports of its own type that its filter lets through, each of them once, and no others. It
+/// stays until the library goes, together with this module and before the module's code is gone; so it shares the
+/// count `reports` instead of pointing to one that goes earlier.
+bool useListener(const std::shared_ptr<int>& reports)
+{
+    CkLogListenerManager& manager = CkLogListenerManager::GetInstance();
+    const auto listen = [counted = reports](auto, const auto&, auto, const auto&) { ++*counted; };
+    manager.RegisterListener(CkLogListenerManager::eEventUser5, listen, CK_T("^a?b$"));
+
+    const auto countHeard = [&](CkLogListenerManager::EEventType type, const CString& message)
+    {
+        const int before = *reports;
+        manager.NotifyListeners(type, CString(), 1, message);
+        return *reports - before;
+    };
+    return countHeard(CkLogListenerManager::eEventUser5, CK_T("ab")) == 1 &&
+           countHeard(CkLogListenerManager::eEventUser5, CK_T("b")) == 1 &&
+           countHeard(CkLogListenerManager::eEventUser5, CK_T("aab")) == 0 &&
+           countHeard(CkLogListenerManager::eEventUser5, CK_T("AB")) == 0 &&
+           countHeard(CkLogListenerManager::eEventUser6, CK_T("ab")) == 0;
+}
+
+/// An error keeps its class, its line and its cause, and its dump names the class of the cause, too.
+bool useErrors()
+{
+    CkStreamWriteASCIIString stream;
+    try
+    {
+        throw CkException(CK_SOURCE_FILE, 3, PluginException());
+    }
+    catch (const CkException& exception)
+    {
+        if (!exception.Is(CkException::RTTI) || exception.GetCodeLine() != 3 || !hasPluginCause(exception))
+            return false;
+        exception.Dump(stream);
+    }
+    return stream->Find(CK_T("PluginException")) > 0;
+}
+
+/// An object made by name is of this module's class, and works through a base that has another address than the object.
+/// A class without a create function is not made.
+bool useNames()
+{
+    CkSmartPointer<CkISerializable> value = CkISerializable::CreateByName(CK_T("PluginValue"));
+    if (!value || !value->Is(PluginValue::RTTI) || !value->IsKindOf(CkBaseType<short>::RTTI))
+        return false;
+    CkStreamWriteBinaryByteCount bytes;
+    value->Serialize(bytes);
+    return bytes.GetByteCount() == sizeof(short) && !CkISerializable::CreateByName(CK_T("PluginException"));
+}
+
 /// Events wake a thread, and have handles; the first timer makes the counter.
 bool useEvents()
 {
@@ -126,14 +185,20 @@
 bool usePool()
 {
     CkThreadPool& pool = CkThreadPool::GetInstance();
-    CkSmartPointer<CkTask> last;
-    for (int i = 0; i < 10; ++i)
-    {
-        last = new PluginTask;
-        if (!pool.AddTask(last, CkThreadPool::eTaskPriorityNormal))
+    CkSmartPointer<CkTask> tasks[10];
+    for (CkSmartPointer<CkTask>& task : tasks)
+    {
+        task = new PluginTask;
+        if (!pool.AddTask(task, CkThreadPool::eTaskPriorityNormal))
             return false;
     }
-    return last->WaitUntilTerminate(INFINITE) && !last->IsSuccessful() && pool.ShutdownAndWait(INFINITE);
+    // Every one of them raises, so none may count as successful.
+    for (CkSmartPointer<CkTask>& task : tasks)
+    {
+        if (!task->WaitUntilTerminate(INFINITE) || task->IsSuccessful())
+            return false;
+    }
+    return pool.ShutdownAndWait(INFINITE);
 }
 } // namespace
 
@@ -143,12 +208,10 @@
     First::GetInstance().order = order;
     Second::GetInstance();
 
-    // Stays until the library goes, together with this module and before the module's code is gone.
-    int reports = 0;
-    const auto listen = [counted = std::make_shared<int*>(&reports)](auto, const auto&, auto, const auto&)
-    { ++**counted; };
-    CkLogListenerManager::GetInstance().RegisterListener(CkLogListenerManager::eEventUser5, listen, CK_T("^a?b$"));
-    CkLogListenerManager::GetInstance().NotifyListeners(CkLogListenerManager::eEventUser5, CString(), 1, CK_T("ab"));
+    // Shared with the listener, which is still there when this call is over.
+    const auto reports = std::make_shared<int>(0);
+    if (!useListener(reports))
+        return 1;
 
     CkCriticalSection section(0);
     int guarded = 0;
@@ -165,22 +228,16 @@
     work();
     other.join();
 
-    CkStreamWriteASCIIString stream;
-    try
-    {
-        throw CkException(CK_SOURCE_FILE, 3, PluginException());
-    }
-    catch (const CkException& exception)
-    {
-        exception.Dump(stream);
-    }
-    if (!CkISerializable::CreateByName(CK_T("PluginValue")))
+    if (!useErrors())
+        return 1;
+    if (!useNames())
         return 2;
     if (!useEvents())
         return 3;
     if (!usePool())
         return 4;
-    return guarded == 40 && reports == 1 && stream->Find(CK_T("PluginException")) > 0 ? 0 : 1;
+    // Nothing since has reached the listener.
+    return guarded == 40 && *reports == 2 ? 0 : 1;
 }
 
 /// Starts threads that use the library for ever. Of this module only their code: its static objects go when the process
